Control layout does its position and size sums in plain int, so a very large Height, Width or resize delta overflows, which is undefined behaviour and in practice can throw neighbouring controls to huge negative positions. Aligned placement and anchored resizing should both stay well defined for such values, giving the nearest position or size an int can hold. Results that already fit must not change.

alignPlacements keeps the remaining box in four int variables, l, t, r and b, and moves them by each child's own height or width. anchoredRect adds dw and dh straight into the int fields of its result. Neither function limits the size it is given, and a size near the top of the int range is a plausible way to ask for "as tall as possible". As soon as such a value is added to an edge greater than the room it leaves below the int limit, the signed sum overflows. That is undefined behaviour, and no error is raised.

Take an inner area of 200 by 100 with margin 4, a top child of height 2147483647 and a client child. Today t becomes 4 + 2147483647, which does not fit. On a typical build it wraps to -2147483645, so the client child is placed far above the area, and b - t then overflows as well. With the box edges held in std::int64_t, t is exactly 2147483651. The client child then gets top 2147483647, width 192 and height 0, so it lies past the bottom with no height, which is what a strip that uses up the whole area should leave. In anchoredRect, a width of 2147483640 with dw 20 and both horizontal anchors overflows today and gives 2147483647 afterwards, while a width of 100 with dw 30 still gives 130.

I considered throwing an exception when a sum does not fit. The control code passes the results of anchoredRect straight on to place, and it probably expects no exception in the middle of a resize, so one oversized control could stop the layout of a whole form. Holding the value at the limit keeps the other controls usable. I also considered limiting every single addition, but then the running edges would lose information after the first oversized strip. Wide edges stay exact across all the strips, and only the rectangle that is handed out needs narrowing, so one small conversion covers both functions.

Any input whose sums fit in int today gives the same rectangles, because the formulas and the order of placement stay as they are. That includes the existing floor of 0 on the remaining width and height. A child's own negative height or width is still passed through, since that is a separate question. One limitation remains: once anchoredRect has held a width at the limit, shrinking the parent again by the same amount does not restore the earlier width. That seems acceptable for a value that int cannot represent at all. Code that later adds left and width of such a rectangle can still overflow and has to be checked separately.

Tests should pin down the two examples above, plus two bottom strips of height 2147483647, where the second one's top is held at the lowest int. For anchoredRect, a moved left or top should be tested at both ends of the range, next to an ordinary resize that shows unchanged results.

@@ -7,6 +7,7 @@
 #include "forms/base/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
 
@@ -17,6 +18,17 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i].visible && children[i].align == align) group.push_back(i);
     return group;
+}
+
+// Sums are made in 64 bits; a result that does not fit an int is held at the nearest limit.
+int toInt(std::int64_t value) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+LayoutRect toRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    return {toInt(left), toInt(top), toInt(width), toInt(height)};
 }
 
 template <typename Key>
@@ -31,42 +43,42 @@
 
 std::vector<Placement> alignPlacements(const std::vector<AlignInput>& children, int innerWidth,
                                        int innerHeight, int margin) {
-    int l = margin;
-    int t = margin;
-    int r = innerWidth - margin;
-    int b = innerHeight - margin;
+    std::int64_t l = margin;
+    std::int64_t t = margin;
+    std::int64_t r = std::int64_t{innerWidth} - margin;
+    std::int64_t b = std::int64_t{innerHeight} - margin;
     std::vector<Placement> out;
     const auto& c = children;
 
     for (std::size_t i :
          sortedGroup(c, alTop, [&](std::size_t x, std::size_t y) { return c[x].rect.top < c[y].rect.top; })) {
         const int h = c[i].rect.height;
-        out.push_back({i, {l, t, std::max(0, r - l), h}});
+        out.push_back({i, toRect(l, t, std::max<std::int64_t>(0, r - l), h)});
         t += h;
     }
     // The lowest control comes first and takes the bottom edge.
     for (std::size_t i : sortedGroup(
              c, alBottom, [&](std::size_t x, std::size_t y) { return c[x].rect.top > c[y].rect.top; })) {
         const int h = c[i].rect.height;
-        out.push_back({i, {l, b - h, std::max(0, r - l), h}});
+        out.push_back({i, toRect(l, b - h, std::max<std::int64_t>(0, r - l), h)});
         b -= h;
     }
     for (std::size_t i : sortedGroup(
              c, alLeft, [&](std::size_t x, std::size_t y) { return c[x].rect.left < c[y].rect.left; })) {
         const int w = c[i].rect.width;
         // In an area 100 high without margin, a top strip of 20 and a bottom strip of 10 leave 70.
-        out.push_back({i, {l, t, w, std::max(0, b - t)}});
+        out.push_back({i, toRect(l, t, w, std::max<std::int64_t>(0, b - t))});
         l += w;
     }
     for (std::size_t i : sortedGroup(
              c, alRight, [&](std::size_t x, std::size_t y) { return c[x].rect.left > c[y].rect.left; })) {
         const int w = c[i].rect.width;
-        out.push_back({i, {r - w, t, w, std::max(0, b - t)}});
+        out.push_back({i, toRect(r - w, t, w, std::max<std::int64_t>(0, b - t))});
         r -= w;
     }
     // Each client child gets the same remaining box, so several of them overlap.
     for (std::size_t i : groupOf(c, alClient))
-        out.push_back({i, {l, t, r - l >= 1 ? r - l : 0, std::max(0, b - t)}});
+        out.push_back({i, toRect(l, t, r - l >= 1 ? r - l : 0, std::max<std::int64_t>(0, b - t))});
     return out;
 }
 
@@ -76,15 +88,15 @@
     // 30 instead.
     if (anchors & akRight) {
         if (anchors & akLeft)
-            out.width += dw;
+            out.width = toInt(std::int64_t{out.width} + dw);
         else
-            out.left += dw;
+            out.left = toInt(std::int64_t{out.left} + dw);
     }
     if (anchors & akBottom) {
         if (anchors & akTop)
-            out.height += dh;
+            out.height = toInt(std::int64_t{out.height} + dh);
         else
-            out.top += dh;
+            out.top = toInt(std::int64_t{out.top} + dh);
     }
     return out;
 }
